A search term of several words is missed when the text separates those words by something other than the exact white space in the term. "top secretword" is not found on a page that reads "top", then "secret-", then "word" on three lines, and "top secret" is not counted in a note that breaks the line between the two words. Any run of white space, in the term or in the text, should compare as a single space. Page matches must still be given only when they run across a line-end hyphen, and their ranges must still refer to the page's own characters.

`matches_across_hyphens` builds `joined`, the page text without its line-end hyphens and the line breaks after them, and searches it for the folded term. Every other character goes into `joined` as `fold` returns it, including the carriage return and line feed between two lines that end without a hyphen. A term written with an ordinary space can therefore never match at such a break. `count_matches` has the same weakness, because it runs the text through `folded_term`, which changes letter case and leaves white space as it is.

This matters most in narrow columns, where a term of several words can have one break between words and another inside a word. The engine's own search is not expected to find a word split by a hyphen, so this function is the one that has to find the term. In note texts a line break between words is just as ordinary, and there `count_matches` does the comparison by itself.

Take the page text "top\r\nsecret-\r\nword", where both line breaks are generated, and the term "top secretword". At present `joined` is "top\r\nsecretword", which has 15 characters, and the term of 14 characters does not occur in it, so the result is empty. With each white space run reduced to one space, `joined` becomes "top secretword". Its first character comes from index 0 and its last from index 17, so the result is the range {0, 18}. Similarly, `count_matches("Top\rSecret", folded_term("top secret"))` gives 0 today and will give 1.

Both sides of the comparison have to be reduced in the same way. If only the page text were reduced, a term typed with two spaces would stop matching text that also has two spaces. I put the rule into `folded_term`, because `count_matches` already uses it for its text, and `redact_pdf.cpp` and the tests use it to prepare their terms. The page loop needs its own pass over `LayerChar`, since it must record source positions, so a small template finds the end of a white space run for both. `is_white_space` from `text/utf8.h` decides what counts, which means that tabs and no-break spaces compare as a space too.

The filter at the end of `matches_across_hyphens` cannot stay as it is. It recognises a crossing by `count > term.size()`, which works only while hyphens and their line breaks are the sole characters left out. Once runs are reduced, "top\r\nsecret" covers 11 page characters for a term of 10, so on a page with a hyphen somewhere else it would be reported as a crossing. I record for each joined character how many line-end hyphens came before it, and keep a match only when its first and last characters have different numbers. For matches without reduced white space this gives the same answer as the length comparison.

The order inside the loop matters as well. `after_line_end_hyphen` must still be asked first, so that a hyphen and its line break vanish completely and "secret-\r\nword" joins without a space. Only a character that is no such hyphen is then tested for white space. A run contributes one space whose source is the first character of the run, and a range that covers the run in its middle still includes all of its characters.

A caller will notice two more effects. Counts can rise for texts that break lines between the words of a term, which is the purpose. A term that is nothing but several spaces becomes one space and so matches every white space run; I expect blank terms to be rejected before they get here, but that still has to be checked.

Tests should pin down the three-line example with its range {0, 18}, and a page where the term crosses only a plain line break while a hyphen stands elsewhere, which must give no match. For `count_matches`, a carriage return between words and a doubled space in the term should each count once. The "SecretWord", "aaaa" and "nothing here" checks contain no white space runs longer than one space, so their counts of 2, 2 and 0 remain.

@@ -27,6 +27,15 @@
 bool is_line_break(char32_t code)
 {
     return code == '\r' || code == '\n';
+}
+
+// Where the run of white space that starts at `at` ends, or `at` when the character
+// there is no white space; `code_at(i)` is the i-th of the `count` characters.
+template <typename CodeAt> std::size_t after_white_space(std::size_t count, std::size_t at, CodeAt code_at)
+{
+    while (at < count && is_white_space(code_at(at)))
+        ++at;
+    return at;
 }
 
 // Where the text of a line-end hyphen ends (the first character of the next line), or
@@ -68,37 +77,55 @@
 
 std::u32string folded_term(std::string_view utf8)
 {
-    std::u32string term = decode_utf8(utf8);
-    for (char32_t& code : term)
-        code = fold(code);
-    return term;
+    // A run of white space becomes one space, so that words match however the text
+    // separates them.
+    const std::u32string text = decode_utf8(utf8);
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t next = after_white_space(text.size(), i, [&](std::size_t at) { return text[at]; });
+        if (next != i) {
+            folded.push_back(U' ');
+            i = next;
+            continue;
+        }
+        folded.push_back(fold(text[i]));
+        ++i;
+    }
+    return folded;
 }
 
 std::vector<LayerRange> matches_across_hyphens(const std::vector<LayerChar>& chars, const std::u32string& term)
 {
-    // The text with every line-end hyphen and its line break taken out, and where each
-    // character of it sits in the page's text.
+    // The text with every line-end hyphen and its line break taken out and every other
+    // run of white space as one space, as folded_term writes it; where each character of
+    // it sits in the page's text, and how many line-end hyphens come before it.
     std::u32string joined;
     std::vector<int> source;
-    bool any_hyphen = false;
+    std::vector<int> hyphens_before;
+    int hyphens = 0;
     for (std::size_t i = 0; i < chars.size();) {
         const std::size_t next = after_line_end_hyphen(chars, i);
         if (next != i) {
-            any_hyphen = true;
+            ++hyphens;
             i = next;
             continue;
         }
-        joined.push_back(fold(chars[i].code));
+        const std::size_t space_end =
+            after_white_space(chars.size(), i, [&](std::size_t at) { return chars[at].code; });
+        const bool space = space_end != i;
+        joined.push_back(space ? U' ' : fold(chars[i].code));
         source.push_back(static_cast<int>(i));
-        ++i;
+        hyphens_before.push_back(hyphens);
+        i = space ? space_end : i + 1;
     }
     std::vector<LayerRange> matches;
-    if (!any_hyphen) return matches;
+    if (hyphens == 0) return matches;
     find_all(joined, term, [&](std::size_t at) {
-        const int first = source[at];
-        const int last = source[at + term.size() - 1];
-        const int count = last - first + 1;
-        if (count > static_cast<int>(term.size())) matches.push_back({first, count});
+        const std::size_t end = at + term.size() - 1;
+        // The length does not tell a crossing: a run of white space makes it longer too.
+        if (hyphens_before[at] == hyphens_before[end]) return;
+        matches.push_back({source[at], source[end] - source[at] + 1});
     });
     return matches;
 }
